The default main menu marks Preferences and EditMainMenu as permanent, and the menu editor refuses to remove marked entries. Reading a stored main menu does not honour this. If the stored menu lacks one of these commands, the menu bar comes up without it, and the user loses the usual way back to the settings. If only the mark is missing, the editor lets the entry be removed.

When a stored main menu's entries are read, both commands should be present and marked, provided the program knows them. Entries that are already right, the default menu and other menus should stay as they are.

The default main menu treats two commands as special. In `BuildDefault`, the Settings sub-menu is created with its permanent argument set to true, and `Preferences` and `EditMainMenu` are added to it with the same argument. The header says of `HasPermanent` that it is true when a node or any node below it must stay, and the menu editor disables its Remove button for such an item. So the rule that these commands must stay exists, but it is enforced only while someone edits a menu.

Reading does not know the rule. `ReadContent` takes the mark from the element through `ReadFlag(element, PermanentAttribute)`, then appends one child for each `MenuItem` element it finds under `Items`. Nothing after that loop compares the result with what the main menu needs. The cause is that the knowledge of which commands are permanent sits only in the two `true` arguments in `BuildDefault`, where the reading code cannot consult it.

One example is a stored main menu whose `Items` holds a single entry, the built-in File sub-menu. Under the present lines the root ends with one child, File, and neither `Preferences` nor `EditMainMenu` is anywhere in the tree. Under the new lines, with the command list and the sub-menu definitions in place, the root ends with two children. File comes first, followed by a permanent Settings sub-menu that holds `Preferences` and `EditMainMenu`, in that order and both marked.

A second example is a Settings sub-menu stored with `Preferences` lacking its `Permanent` attribute, then `SaveConfig`, then `EditMainMenu` with `Permanent` set to True. Today `Preferences` is read with the mark false, because `ReadFlag` gives false for an absent attribute, so the editor would allow its removal. With the new lines the same node gets the mark back. The three entries keep their order, and no second `Preferences` appears.

I want one statement of the rule that both building and reading use. A small table, `PermanentCommands`, pairs each command with the built-in sub-menu it belongs to. `BuildDefault` asks `IsPermanentCommand` while it fills a sub-menu, and the restoring step walks the same table. If another command becomes permanent later, one row in the table covers both sides, provided the command also stands in the default list for its sub-menu.

This also removes an awkward spot. The Settings sub-menu is filled by hand today because `fill` has no way to mark an entry permanent. Once `fill` can ask the table, Settings can use the same form as the other sub-menus. The six commands keep their order, `Preferences` and `EditMainMenu` still come out marked, and the sub-menu itself is still created with `true`. `MultiRename` and the other commands added through `fill` have no row in the table, so they stay unmarked as before.

The natural home for the restoring step would be an override of `ReadContent` in `MainMenuConfig`, but that needs a declaration in the header, and the change can stay within this source file. Instead `ReadContent` asks with a `dynamic_cast` whether the node is a `MainMenuConfig`. An ordinary menu node or the popup menu fails that cast and is read exactly as before. Checking the element name would work too, but the class is what carries the meaning here.

Falling back to `BuildDefault` when something is missing would be simpler, but it would discard everything the user has arranged because of one absent entry. Putting back only what is missing is the smaller intervention. The new sub-menu or command goes at the end of its list, because guessing the old place inside a menu the user has rearranged would be arbitrary.

The search covers the whole tree, not just Settings, because a user may keep `Preferences` in a sub-menu of their own. It also runs in two steps. A command may occur twice, with the unmarked copy standing first, so I first look for a marked occurrence and stop if there is one. Only when no occurrence is marked does the first one found get the mark. Otherwise a harmless second copy would become permanent merely because of its position.

Restoring must not add anything that reading itself would reject. `ReadContent` refuses a command that the command list does not hold, and refuses a built-in sub-menu without a definition. I move those two lookups into `IsKnownCommand` and `FindDefinition` so that both paths apply the same test. With no command list, `IsKnownCommand` is false for both rows and nothing is restored, so a tree read without that list looks as it does now.

Some built-in sub-menus carry `ItemsNotRead`, which the header explains as items made by the program each time instead of being read from the settings file. Adding a command to such a sub-menu would be wrong, so the restoring step skips a row whose sub-menu is flagged that way. Settings is probably not flagged, since its entries are ordinary stored commands, but the check costs one condition and keeps the table safe for later rows.

The end of `ReadContent` needs a slightly different shape. At present it returns as soon as there is no `Items` element, and that is exactly the case of a main menu stored with no entries at all. The new lines return only when `readItems` is false, then read the children if the element exists, and then restore. A root stored as a separator still gets no children, because `readItems` is false for it. The stored form does not change: the restored nodes are ordinary entries that use the existing attributes.

The version rule needs no attention here. According to the header of `ConfigItem`, an element with a different stored version is not read at all and the item keeps its defaults, which already contain both commands. Copying with `Assign` also stays a plain copy. The editor works on copies, and a copy that silently differed from its source would be surprising.

Tests should pin the two examples above, including the order and the marks, and a main menu stored without an `Items` element. They should also cover a marked `Preferences` inside a user's own sub-menu, where no Settings sub-menu may appear on its account, and an unmarked copy standing before a marked one, where the copy stays unmarked. A round trip of the default main menu must give the same tree, and a popup menu read from storage must gain nothing. Finally, a check that the default Settings sub-menu holds its six commands with only `Preferences` and `EditMainMenu` marked guards the move to `fill`.

@@ -1,6 +1,7 @@
 // Menu nodes store their fields as attributes, named enumerations by name, and leave out every
 // attribute that holds its default. Reading validates the node against the command list and the
-// built-in sub-menus: a node that cannot be taken stays in the tree as far as it was read.
+// built-in sub-menus: a node that cannot be taken stays in the tree as far as it was read. A main
+// menu read without one of its permanent commands gets that command back.
 #include "controls/commands/MenuItemConfig.h"
 
 #include "controls/commands/CmdList.h"
@@ -35,6 +36,80 @@
 
 // The types whose nodes may hold children; Assign empties a node of any other type.
 bool IsSubMenu(MenuItemType type) { return type == MenuItemType::DefSubMenu || type == MenuItemType::UserSubMenu; }
+
+// A command the main menu must always offer, with the built-in sub-menu it belongs to.
+struct PermanentCommand {
+  ::SubMenuType Menu;
+  ::CmdType Id;
+};
+
+// The default main menu takes its marks from here, and a main menu that was read is completed
+// from here. A missing command is put back in the order of this list.
+const PermanentCommand PermanentCommands[] = {
+    {::SubMenuType::Settings, ::CmdType::Preferences},
+    {::SubMenuType::Settings, ::CmdType::EditMainMenu},
+};
+
+bool IsPermanentCommand(::SubMenuType menu, ::CmdType id) {
+  for (const PermanentCommand& entry : PermanentCommands)
+    if (entry.Menu == menu && entry.Id == id) return true;
+  return false;
+}
+
+// Without a command list no command can be confirmed, so every id counts as unknown then.
+bool IsKnownCommand(::CmdType id) {
+  CmdList* commands = CmdList::Instance();
+  return commands && commands->FindById(id);
+}
+
+// The definition of a built-in sub-menu; null when there is none or no manager to ask.
+DefSubMenuItem* FindDefinition(::SubMenuType type) {
+  MenuConfigManager* menus = MenuConfigManager::Instance();
+  return menus ? menus->FindDefSubMenu(type) : nullptr;
+}
+
+// The first entry below menu, depth first, that stands for the command; with permanentOnly an
+// entry without the mark is passed over. Null when there is none.
+MenuItemConfig* FindCommand(const MenuItemConfig* menu, ::CmdType id, bool permanentOnly) {
+  for (int i = 0; i < menu->Count_Get(); ++i) {
+    MenuItemConfig* item = menu->Item_Get(i);
+    if (item->Type_Get() == MenuItemType::Command && item->CmdType_Get() == id &&
+        (item->Permanent_Get() || !permanentOnly))
+      return item;
+    if (MenuItemConfig* below = FindCommand(item, id, permanentOnly)) return below;
+  }
+  return nullptr;
+}
+
+// The first built-in sub-menu of that type below menu, depth first; null when there is none.
+MenuItemConfig* FindSubMenu(const MenuItemConfig* menu, ::SubMenuType type) {
+  for (int i = 0; i < menu->Count_Get(); ++i) {
+    MenuItemConfig* item = menu->Item_Get(i);
+    if (item->Type_Get() == MenuItemType::DefSubMenu && item->SubMenuType_Get() == type) return item;
+    if (MenuItemConfig* below = FindSubMenu(item, type)) return below;
+  }
+  return nullptr;
+}
+
+// Sees to it that the tree below root holds each permanent command with its mark. The user may
+// have moved a command to any sub-menu, so it is looked for everywhere before one is added.
+void RestorePermanentCommands(MenuItemConfig* root) {
+  for (const PermanentCommand& entry : PermanentCommands) {
+    if (!IsKnownCommand(entry.Id)) continue;
+    // A marked entry is enough: a second, unmarked one is the user's own and stays removable.
+    if (FindCommand(root, entry.Id, true)) continue;
+    if (MenuItemConfig* unmarked = FindCommand(root, entry.Id, false)) {
+      unmarked->Permanent_Set(true);
+      continue;
+    }
+    // Only a sub-menu that reading would fill may be given an entry.
+    DefSubMenuItem* def = FindDefinition(entry.Menu);
+    if (!def || def->ItemsNotRead) continue;
+    MenuItemConfig* menu = FindSubMenu(root, entry.Menu);
+    if (!menu) menu = root->AddDefSubMenu(entry.Menu, true);
+    menu->AddCommand(entry.Id, true);
+  }
+}
 
 }  // namespace
 
@@ -156,7 +231,8 @@
 }
 
 // Reads in stages: type, then the field that identifies the entry, then the common fields, then
-// the children. A return on the way leaves the later stages unread.
+// the children, and for the main menu the permanent commands that the children lack. A return on
+// the way leaves out the later stages.
 void MenuItemConfig::ReadContent(const XmlNode* element) {
   // Done before any check, so even an element without a usable type leaves the node without
   // children.
@@ -172,17 +248,13 @@
   switch (type) {
     case MenuItemType::Command: {
       ::CmdType id = static_cast<::CmdType>(ReadEnum(element, CmdTypeAttribute, CmdTypeDescription));
-      CmdList* commands = CmdList::Instance();
-      // Without a command list no command can be confirmed, so this case is treated like an
-      // unknown id.
-      if (!commands || !commands->FindById(id)) return;
+      if (!IsKnownCommand(id)) return;
       CmdType_Set(id);
       break;
     }
     case MenuItemType::DefSubMenu: {
       ::SubMenuType sub = static_cast<::SubMenuType>(ReadEnum(element, SubMenuTypeAttribute, SubMenuTypeDescription));
-      MenuConfigManager* menus = MenuConfigManager::Instance();
-      DefSubMenuItem* def = menus ? menus->FindDefSubMenu(sub) : nullptr;
+      DefSubMenuItem* def = FindDefinition(sub);
       if (!def) return;
       SubMenuType_Set(sub);
       // Some built-in sub-menus are flagged so that stored children are not taken for them; their
@@ -202,19 +274,25 @@
     default:
       return;
   }
+  // The mark is taken as it is stored; a main menu sets a lost one again once its children are
+  // read.
   Permanent_Set(ReadFlag(element, PermanentAttribute));
   Params_Set(ReadText(element, ParamsAttribute));
   IsUserText_Set(ReadFlag(element, IsUserTextAttribute));
   UserText_Set(ReadText(element, UserTextAttribute));
 
-  const XmlNode* items = readItems ? XmlNode::FindItem(element->children, ItemsElement) : nullptr;
-  if (!items) return;
-  // Each child is appended before it is read, so one that fails validation keeps its place among
-  // its siblings. Elements with another name are skipped.
-  for (int i = 0; i < items->children.Count_Get(); ++i) {
-    XmlNode* child = items->children[i];
-    if (child->name.Equals(ItemElement)) AddItem()->ReadXml(child);
-  }
+  if (!readItems) return;
+  const XmlNode* items = XmlNode::FindItem(element->children, ItemsElement);
+  if (items) {
+    // Each child is appended before it is read, so one that fails validation keeps its place among
+    // its siblings. Elements with another name are skipped.
+    for (int i = 0; i < items->children.Count_Get(); ++i) {
+      XmlNode* child = items->children[i];
+      if (child->name.Equals(ItemElement)) AddItem()->ReadXml(child);
+    }
+  }
+  // Also done without an Items element: a main menu stored empty needs the commands most.
+  if (MainMenuConfig* mainMenu = dynamic_cast<MainMenuConfig*>(this)) RestorePermanentCommands(mainMenu);
 }
 
 // The root is typed as a user's sub-menu because Assign strips the children from every node that
@@ -227,11 +305,12 @@
 // Callable at any time to go back to the defaults.
 void MainMenuConfig::BuildDefault() {
   typedef ::CmdType C;
-  // A separator stands as None in the lists below.
+  // A separator stands as None in the lists below. The permanent mark comes from
+  // PermanentCommands, so the defaults and the reading of a stored menu agree on it.
   auto fill = [](MenuItemConfig* menu, std::initializer_list<C> ids) {
     for (C id : ids) {
       if (id == C::None) menu->AddSeparator();
-      else menu->AddCommand(id);
+      else menu->AddCommand(id, IsPermanentCommand(menu->SubMenuType_Get(), id));
     }
   };
   // Without this a second call would append a second set of sub-menus behind the first.
@@ -254,16 +333,11 @@
         C::EditFolderHotlist, C::None, C::ClearHistory});
   fill(AddDefSubMenu(::SubMenuType::Window),
        {C::SplitHorz, C::None, C::DrivesBar, C::StatusBar, C::CommandLine, C::LayoutTabs, C::TabGroups});
-  // Filled by hand because fill has no way to mark an entry permanent. Preferences and
-  // EditMainMenu are marked, as is the sub-menu itself, so HasPermanent is true here and for the
-  // root.
-  MenuItemConfig* settings = AddDefSubMenu(::SubMenuType::Settings, true);
-  settings->AddCommand(C::Preferences, true);
-  settings->AddCommand(C::SaveConfig);
-  settings->AddCommand(C::CustomizeToolbars);
-  settings->AddCommand(C::EditMainMenu, true);
-  settings->AddCommand(C::EditPopupMenu);
-  settings->AddCommand(C::ConfigureFtp);
+  // Preferences and EditMainMenu are marked permanent by fill, and the sub-menu itself is marked
+  // here, so HasPermanent is true for it and for the root.
+  fill(AddDefSubMenu(::SubMenuType::Settings, true),
+       {C::Preferences, C::SaveConfig, C::CustomizeToolbars, C::EditMainMenu, C::EditPopupMenu,
+        C::ConfigureFtp});
   fill(AddDefSubMenu(::SubMenuType::Help), {C::About, C::Help, C::Homepage});
 }
 
